The conversion tests decode the two-load recording in one format only: 22050 samples a second, 8 bits, mono. Sound cards usually record 44100 samples a second, 16 bits and stereo, so a mistake in how a Start handles sample rate, depth or channels could pass unnoticed here. Please cover the same sound as stereo, as 16 bits, at 44100 samples a second, and with all three combined. In each case the tree, the two views, the Current Load fields, the file duration, the progress bar and the load file's contents should match the known recording, apart from small differences in the measured lengths.

The first test runs a complete Start on tape.wav and compares the tree, the listing, the hex dump and the fields with known values. The recording comes from writeTwoLoadRecording, and the support header makes it at 22050 samples a second, 8 bits, mono. That test is thorough about what a Start produces, but it says nothing about other wave formats. A user who digitises a tape today is more likely to have 44100 samples a second, 16 bits and two channels.

Several results the dialog shows depend on the format. The file duration is a sample count divided by a rate, so a reader that counted channel values instead of samples would show twice the time for stereo. The progress bar's end, 3 for this recording, follows from the same length. Signed 16-bit values also need different handling from unsigned 8-bit ones. None of these mistakes has to exist today, but the present checks could not reveal one.

The simplest source of other formats would be the writer, since writeWav takes a rate, a depth and a channel count. I prefer to derive the recordings from the bytes of twoLoadRecording. A second recording from the writer could differ in its own rounding of bit lengths, and a failure would then not say whether the writer or the reader was at fault. When the same samples are repackaged, the sound is known to be the same and only the container differs.

The repackaging goes into a local helper, writeTwoLoadRecordingAs. It skips the 44 header bytes, as the support code already does for its padded recording, and then writes each sample repeat times for every channel. Since all copies of a sample are equal, the interleaving of channels comes out right without a separate loop. The header comes from SyntheticWave::header, whose last argument is the length of the data in bytes, so I pass the size of the finished sound.

For 16 bits, the low byte is 0 and the high byte is the 8-bit value with its top bit flipped. The 8-bit value 0x80, the middle, becomes 0. The value 0xFF becomes the bytes 00 7F, which is 32512, and 0x00 becomes 00 80, which is -32768. These are the same levels relative to full scale, so the signal keeps its shape and its crossings.

Doubling the rate means writing each sample twice under a header that says 44100. A run of 7 low samples becomes 14 low samples and lasts exactly as long as before. I choose a whole-number factor deliberately: 48000 would need resampling, and the test would then depend on the quality of an interpolation that I had written myself.

The four cases change one property at a time and then all of them together. "stereo" keeps the rate and the depth, "deep" changes only the depth, "fast" changes only the rate, and "disc" is 44100, 16 bits and two channels. If only "disc" fails, the fault lies in the combination. If "deep" fails as well, the 16-bit values are the first place to look.

Take the first test's recording, whose duration field reads 3.24. In the "stereo" case the data has twice as many bytes but the same number of samples, so the field must still read 3.24. A reader that ignored the channel count would show about 6.49, and the bar would end at 6 instead of 3. At present such a reader passes the checks in the first test, because its recording has one channel. With the new case it fails on both the duration and the bar.

The tree can be compared line for line except for its root, which takes the recording's name. Its header and footer lengths have two decimals, as in "Header Length: 1.00" and "Footer Length: 0.25", so a shift of a sample or two at 44100 does not reach them. The known footers measure 0.255918 and 0.249569 seconds, and both are many samples away from the nearest rounding boundary.

The load file is different, because it gives those lengths with six decimals, and the last of them can depend on which sample a crossing falls on. Comparing it with twoLoadFile byte for byte would make the test demand more than the format promises. I therefore blank the values of headerLength, footerLength and gapLength on both sides with a regular expression and compare the rest exactly. That still pins the load numbers, the formats, the check sums, the byte counts, the BASIC lines and the hex lines. The cost is that the gap's value, which the tree does not show, is not checked for these formats.

The expected listing and hex dump are now needed in a third test. They stand as literals in the first test, where the listing appears twice, and again in the test of the views' documents. Another copy would make four listings to keep in step, so I give both texts a name beside twoLoadTree and use it in all these places. They are plain const char pointers, like twoLoadFile, so the comparisons with a QString from toPlainText keep working as they do with the literals. The values compared in the older tests do not change.

Each case gets its own dialog, as the tests over several names already do. A reused dialog might show leftovers of the previous format, and fields such as "  2" and "0025" are the same in all four cases, so a stale value would look correct. With a new dialog, the values can only come from the Start under test. The cases also use separate recording names, so no load file is replaced on the way.

I also expect an empty standard error stream and no message box. A format that is decoded only after a complaint to the user would not count as handled. Load damage and faults are outside this test, because the sound is intact in every case and both check sum fields should read e6 for the last load.

I leave out a recording with its signal on one channel and silence on the other. The decoder can read a stretch a second time from a single channel, and whether it does so for such a recording probably depends on its levels. The results shown to the user might then differ legitimately, so that situation needs expectations of its own. With the same signal on both channels, the known results apply without any such doubt.

@@ -1,7 +1,9 @@
-// Start: names, settings, decoding, the load file beside the recording, the
-// tree of loads, and the faults a user must be told about.
+// Start: names, settings, decoding, the formats of recordings, the load file
+// beside the recording, the tree of loads, and the faults a user must be told
+// about.
 
 #include <filesystem>
+#include <regex>
 
 #include <QImage>
 
@@ -46,6 +48,44 @@
     "    Checksum: e6",
 };
 
+// What the two views hold after a run: the listing of load 1 and the hex
+// lines of both loads.
+const char* const twoLoadListing = "010 PRINT \"HI\"\n020 GOTO 10\n";
+const char* const twoLoadHexDump = "0010 01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                                   "0014 48 45 4c 4c 4f e6\n";
+
+// The sound of the two-load recording in another format: each sample
+// `repeat` times at 22050 * repeat samples a second, so that it lasts as
+// long, in 8 or 16 bits, the same on every channel.
+void writeTwoLoadRecordingAs(const std::string& name, int repeat, int bits, int channels)
+{
+    const std::string& recording = twoLoadRecording();
+    std::vector<unsigned char> sound;
+    for (std::size_t i = 44; i < recording.size(); ++i) {
+        const auto value = static_cast<unsigned char>(recording[i]);
+        for (int copy = 0; copy < repeat * channels; ++copy) {
+            if (bits == 16) {
+                // Signed, low byte first: 0x80, the middle, becomes 0.
+                sound.push_back(0);
+                sound.push_back(static_cast<unsigned char>(value ^ 0x80));
+            } else {
+                sound.push_back(value);
+            }
+        }
+    }
+    std::vector<unsigned char> bytes = SyntheticWave::header(22050 * repeat, bits, channels, sound.size());
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    writeFile(name, bytes);
+}
+
+// A load file's text without the values of the measured lengths, whose last
+// decimals may depend on the sample rate.
+std::string withoutLengths(const std::string& text)
+{
+    static const std::regex measured("(header|footer|gap)Length=[0-9.]+");
+    return std::regex_replace(text, measured, "$1Length=");
+}
+
 
 }  // namespace
 
@@ -63,9 +103,8 @@
 
         // The views hold what the writer wrote: the listing of load 1 and
         // the hex lines of both loads.
-        EXPECT_EQ(d.listingText(), "010 PRINT \"HI\"\n020 GOTO 10\n");
-        EXPECT_EQ(d.hexDumpText(), "0010 01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                                   "0014 48 45 4c 4c 4f e6\n");
+        EXPECT_EQ(d.listingText(), twoLoadListing);
+        EXPECT_EQ(d.hexDumpText(), twoLoadHexDump);
         // The fields show the last load; its report gives the recording's
         // length (3.24 seconds), and the bar ends full.
         EXPECT_EQ(d.field(IDC_LOAD_NUMBER), "  2");
@@ -82,7 +121,7 @@
         std::vector<std::string> again = twoLoadTree;
         again[0] = "again";
         EXPECT_EQ(d.treeLines(), again);
-        EXPECT_EQ(d.listingText(), "010 PRINT \"HI\"\n020 GOTO 10\n");
+        EXPECT_EQ(d.listingText(), twoLoadListing);
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(shownMessages().empty());
@@ -99,16 +138,59 @@
     runDialog(dialog, [](Driver& d) {
         d.start("tape.wav");
         QPlainTextEdit* dump = d.control<QPlainTextEdit>(IDC_HEX_DUMP);
-        EXPECT_EQ(d.control<QPlainTextEdit>(IDC_BASIC_LISTING)->document()->toPlainText(),
-                  "010 PRINT \"HI\"\n020 GOTO 10\n");
-        EXPECT_EQ(dump->document()->toPlainText(), "0010 01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                                                   "0014 48 45 4c 4c 4f e6\n");
+        EXPECT_EQ(d.control<QPlainTextEdit>(IDC_BASIC_LISTING)->document()->toPlainText(), twoLoadListing);
+        EXPECT_EQ(dump->document()->toPlainText(), twoLoadHexDump);
 
         // A click on the first line puts the caret there.
         const QPoint firstLine(8, static_cast<int>(dump->document()->documentMargin()) + dump->fontMetrics().height() / 2);
         QTest::mouseClick(dump->viewport(), Qt::LeftButton, {}, firstLine);
         EXPECT_EQ(dump->textCursor().blockNumber(), 0);
     });
+}
+
+// The same sound gives the same loads whatever format it was recorded in:
+// one property of the format changed at a time, then all three together.
+TEST_F(ConversionRun, TheSameLoadsFromOtherRecordingFormats)
+{
+    struct Case {
+        std::string name;
+        int repeat;  // times 22050 samples a second
+        int bits;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo", 1, 8, 2},
+        {"deep", 1, 16, 1},
+        {"fast", 2, 8, 1},
+        {"disc", 2, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string recording = c.name + ".wav";
+        writeTwoLoadRecordingAs(recording, c.repeat, c.bits, c.channels);
+        shownMessages().clear();
+        testing::internal::CaptureStderr();
+        KettrinDlg dialog;
+        runDialog(dialog, [&](Driver& d) {
+            d.start(recording);
+            std::vector<std::string> expectedTree = twoLoadTree;
+            expectedTree[0] = c.name;
+            EXPECT_EQ(d.treeLines(), expectedTree);
+            EXPECT_EQ(d.listingText(), twoLoadListing);
+            EXPECT_EQ(d.hexDumpText(), twoLoadHexDump);
+            EXPECT_EQ(d.field(IDC_LOAD_NUMBER), "  2");
+            EXPECT_EQ(d.field(IDC_BYTE_COUNT), "0025");
+            EXPECT_EQ(d.field(IDC_READ_CHECKSUM), "e6");
+            EXPECT_EQ(d.field(IDC_CALCULATED_CHECKSUM), "e6");
+            // Seconds, not samples or channel values.
+            EXPECT_EQ(d.field(IDC_FILE_DURATION), "3.24");
+            EXPECT_EQ(d.progressBar()->maximum(), 3);
+            EXPECT_EQ(d.progressBar()->value(), 3);
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(shownMessages().empty());
+        EXPECT_EQ(withoutLengths(readFile(c.name + ".tvx")), withoutLengths(twoLoadFile));
+    }
 }
 
 // The dialog after a run with load 1 selected, for a look at its layout.
